Some of the bonus schedule tests can hide or blur a wrong result. A bonus number past the last kind is looked up outside the group table. When no clock reading gives the wanted base, the interval is still compared. The standing-clock cases pass their Battery count on to each other. The count after a double drop has no upper limit. With the super weapon charged, any weapon may fall as either score bonus. Each of these should fail clearly and on its own. The tests should also pin which points each weapon becomes, and that it falls unchanged without the charge.

These tests are the main guard on how random bonuses are chosen, so a check that lets a wrong choice through is a defect in its own right. I look for places where the program could be wrong and the test would still pass, crash or blame something else. There are five, and they share one theme: the result under test is trusted before it has been verified.

The first is Group. It indexes a table of BONUS_KIND_COUNT entries, which is 29, with whatever number it is given. In the standing-clock loop the chosen kind is only asserted to be at least 0 before it goes into Group. If ChooseNextBonus returned 29, ASSERT_GE(k, 0) would pass and groups[29] would read one element past the end. That is undefined behaviour, and the stray value could even equal the expected group.

I make Group return -1 for anything outside 0..28. The table already uses -1 for the one kind that belongs to no group, so no new meaning is needed. Every group the tests expect lies in 0..4, so -1 can never match by accident. In the standing-clock loop I also assert the upper bound explicitly, because "29 is not less than 29" is a better message than a group mismatch. With k = 29 the test now stops at that assertion. With a valid kind such as 28, Group still gives 4 as before.

The second place is ClockForBase. It searches for a clock reading whose first draw gives the wanted base, and uses FAIL() when it finds none. In googletest a fatal failure only returns from the function that contains it, so the caller carries on. The interval test then calls ComputeBonusInterval one millisecond past the last clock reading tried, whatever base that gives. If base 15 were unreachable and that reading gave 14, the result for 14 would be compared with the number for 15, and a second failure would point at the interval formula.

I have ClockForBase return a ::testing::AssertionResult, and the caller wraps it in ASSERT_TRUE. The message text stays the same, but the failure now ends the test where it matters. Wrapping the old void function in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper just as this one did. A returned result makes the outcome part of the signature.

The same loop calls SetUp() by hand for each case, and the fixture's SetUp ends with an assertion that no message boxes are left over. For that call ASSERT_NO_FATAL_FAILURE is the right tool, since SetUp has to stay a void override. Stopping the whole test instead of skipping one case is deliberate: if the fixture cannot be prepared, the remaining intervals say nothing useful. Leaving the body early is safe, because googletest still runs TearDown after the body returns.

The third place is the state carried between the standing-clock cases. Each case sets the clock and lastRandomBonus, but batteryCount keeps whatever the earlier cases added. The game probably stops choosing the Battery once a level has had its share, so a later case could depend on the order of the table. I reset batteryCount to 0 in each case, which makes each one behave like the start of a level.

In that loop I also check that lastRandomBonus equals the returned kind. The groups take turns from the last kind, so a choice that returned the right kind without remembering it would break the next turn. The present loop would not notice, because it overwrites lastRandomBonus at the start of every case. ChooseNextBonus probably stores the kind on every path, including the one for a clock with very few seeds.

The fourth place is the count that starts after a block drops its own bonus and a random one. The test only asks for at least 14, so a count of 42 would pass, although that is far too long for one plain ball. The normal interval is documented as 14 to 16, with more only for modes, extra balls, the super weapon and shots in flight. I add the upper limit of 16, so 42 fails while 14, 15 and 16 still pass.

The fifth place is the charged bat. The loop accepts BONUS_SCORE_2000 or BONUS_SCORE_3000 for any draw and never looks at which weapon was chosen. RandomBonusKind is declared with a definite rule: kinds 0 and 4 become 24, kinds 5 and 27 become 23. Suppose the Gun, kind 5, is drawn and falls as 24. Today EXPECT_TRUE accepts it and the weapons counter goes up. With the new check the expected kind is 23, so 24 fails and the message names the chosen weapon.

The expected points come from a small switch in the test, KindWhenCharged. I do not take them from RandomBonusKind itself, since comparing the program's function with itself would prove nothing about the drop. The chosen weapon is read from lastRandomBonus, which should hold the choice before it is turned into points. I assert that it is in group 1 first, so a draw from the wrong group is reported as such. The existing EXPECT_TRUE and the final count of 30 stay, so nothing that is checked today is lost.

Random draws do not guarantee that all four weapons come up in 30 rounds, so the mapping also needs a deterministic check. I walk through all 29 kinds and call RandomBonusKind both ways. Uncharged, every kind must come back as itself; charged, the four weapons become points and the other kinds stay unchanged. That also catches a rule that converts too much, for example one that turns the Bomber into points.

The opposite side of the drop deserves a test as well. With superParts at 0, the same setup must give a weapon, and it must be exactly the one in lastRandomBonus. The preparation of the block is identical in both loops, so I move it into DropRandomWeapon. The assertion on the number of bonuses stays in the tests, where it can stop them.

@@ -6,17 +6,18 @@
 namespace
 {
 
-// The frozen clock moved on by whole milliseconds until the interval's draw gives that base.
-void ClockForBase(int base)
+// The frozen clock moved on by whole milliseconds until the interval's draw gives that base; a
+// failure when no reading does, for the caller to assert.
+::testing::AssertionResult ClockForBase(int base)
 {
     for (int i = 0; i < 1000; ++i)
     {
         srand(timeGetTime());
         if (14 + rand() % 3 == base)
-            return;
+            return ::testing::AssertionSuccess();
         qv::test::AdvanceClock(0.001);
     }
-    FAIL() << "no clock reading gives base " << base;
+    return ::testing::AssertionFailure() << "no clock reading gives base " << base;
 }
 
 struct SIntervalCase
@@ -62,12 +63,43 @@
 };
 
 // The group of each kind drawn at random: 0 bat and score, 1 weapons, 2 ball boosts, 3 ball
-// changes, 4 specials.
+// changes, 4 specials; -1 for the Next, which is never drawn, and for a number that is no kind.
 int Group(int kind)
 {
     static const int groups[BONUS_KIND_COUNT] = {1, 2, 0, 2, 1,  1, 3, 2, 0, 0, 0, 0, 4, 2, 4,
                                                  4, 3, 4, 0, -1, 3, 3, 0, 0, 0, 2, 3, 1, 4};
+    if (kind < 0 || kind >= BONUS_KIND_COUNT)
+        return -1;
     return groups[kind];
+}
+
+// What a chosen kind falls as with the super weapon charged: the weapons as points, every other
+// kind as itself.
+int KindWhenCharged(int kind)
+{
+    switch (kind)
+    {
+    case BONUS_MISSILE:
+    case BONUS_MACHINE_GUN:
+        return BONUS_SCORE_3000;
+    case BONUS_GUN:
+    case BONUS_ION_CANNON:
+        return BONUS_SCORE_2000;
+    default:
+        return kind;
+    }
+}
+
+// A block without a bonus of its own goes when the random count runs out and the weapons are
+// next; what falls is the only bonus in play.
+void DropRandomWeapon()
+{
+    g_bonuses.Clear();
+    g_game.lastRandomBonus = BONUS_MAGNET; // the weapons come next
+    g_game.blocksBeforeRandomBonus = 1;
+    CBlock* b = g_blockField.AddBlock(0, 30, 0);
+    b->hitPoints = 0;
+    g_blockField.RemoveDestroyedBlock();
 }
 
 } // namespace
@@ -78,10 +110,10 @@
         for (int i = 0; i < 3; ++i)
         {
             SCOPED_TRACE(c.mode);
-            SetUp();
+            ASSERT_NO_FATAL_FAILURE(SetUp());
             if (c.state)
                 c.state();
-            ClockForBase(14 + i);
+            ASSERT_TRUE(ClockForBase(14 + i));
             EXPECT_EQ(g_game.ComputeBonusInterval(c.shortInterval), c.expected[i])
                 << "base " << 14 + i;
             TearDown();
@@ -137,9 +169,12 @@
         qv::test::SetFrozenClock(c.ms / 1000.0 + 1e-7);
         ASSERT_EQ(timeGetTime(), c.ms);
         g_game.lastRandomBonus = c.last;
+        g_game.batteryCount = 0; // no Battery of an earlier case counts
         const int k = g_game.ChooseNextBonus();
-        ASSERT_GE(k, 0);
+        ASSERT_GE(k, 0) << c.ms << " after " << c.last;
+        ASSERT_LT(k, BONUS_KIND_COUNT) << c.ms << " after " << c.last;
         EXPECT_EQ(Group(k), (Group(c.last) + 1) % 5) << c.ms << " after " << c.last;
+        EXPECT_EQ(g_game.lastRandomBonus, k) << c.ms << " after " << c.last;
     }
 }
 
@@ -171,7 +206,9 @@
         EXPECT_EQ(f->x, 0.0f);
         EXPECT_EQ(f->y, 0.0f);
     }
+    // The normal interval of one plain ball.
     EXPECT_GE(g_game.blocksBeforeRandomBonus, 14);
+    EXPECT_LE(g_game.blocksBeforeRandomBonus, 16);
 }
 
 // With the super weapon charged a random weapon falls as points.
@@ -181,17 +218,40 @@
     int weapons = 0;
     for (int i = 0; i < 30; ++i)
     {
-        g_bonuses.Clear();
-        g_game.lastRandomBonus = BONUS_MAGNET; // the weapons come next
-        g_game.blocksBeforeRandomBonus = 1;
-        CBlock* b = g_blockField.AddBlock(0, 30, 0);
-        b->hitPoints = 0;
-        g_blockField.RemoveDestroyedBlock();
+        DropRandomWeapon();
         ASSERT_EQ(qv::test::BonusCount(), 1);
         const int k = qv::test::LastBonus()->kind;
         weapons += k == BONUS_SCORE_2000 || k == BONUS_SCORE_3000;
         EXPECT_TRUE(k == BONUS_SCORE_2000 || k == BONUS_SCORE_3000) << k;
+        const int chosen = g_game.lastRandomBonus;
+        ASSERT_EQ(Group(chosen), 1) << "chosen " << chosen;
+        EXPECT_EQ(k, KindWhenCharged(chosen)) << "chosen " << chosen;
         qv::test::AdvanceClock(0.0071);
     }
     EXPECT_EQ(weapons, 30);
 }
+
+// Without the charge the chosen weapon itself falls.
+TEST_F(BonusesTest, UnchargedBatGetsTheRandomWeapons)
+{
+    g_machine.superParts = 0;
+    for (int i = 0; i < 30; ++i)
+    {
+        DropRandomWeapon();
+        ASSERT_EQ(qv::test::BonusCount(), 1);
+        const int k = qv::test::LastBonus()->kind;
+        EXPECT_EQ(Group(k), 1) << k;
+        EXPECT_EQ(k, g_game.lastRandomBonus);
+        qv::test::AdvanceClock(0.0071);
+    }
+}
+
+// Of all the kinds the charge turns the four weapons into points and leaves the others alone.
+TEST_F(BonusesTest, TheChargeChangesTheWeaponsAlone)
+{
+    for (int kind = 0; kind < BONUS_KIND_COUNT; ++kind)
+    {
+        EXPECT_EQ(RandomBonusKind(kind, false), kind);
+        EXPECT_EQ(RandomBonusKind(kind, true), KindWhenCharged(kind)) << "chosen " << kind;
+    }
+}
